When the Language section is written back and one of the counted languages gets no statement, because its name is not set or cannot be given as a statement, the output only keeps that value as a comment. The languages behind it then compile under lower numbers, and fewer languages are counted, yet the control file says nothing about either. Please have the section state, in comments, which old and new position each moved language has, and the old and new count when languages are lost. Statements, kept values and sections without such a loss should stay as they are.

The Language section is one where the order of statements carries meaning. write_language_part() passes false as the last argument of out.heap(), and the comment there gives the reason: held statements are sorted by heap offset, which could renumber the languages. So the code already protects the numbers from one cause of change. It does not deal with the other cause, which is a counted language that produces no statement at all.

That happens in the lang_name[i] == 0 branch, where part.keep() records "@0" with the reason that "Language" always stores a name. It can also happen inside out.heap(), since PrmLines is documented to write a statement or keep the value as a comment: an offset without a text, a name that cannot be written as one word, or a line too long for the reader would all end that way. In each case the next language that does get a statement takes over the free number.

Take lang_count 3 with lang_name[0] pointing to "english", lang_name[1] equal to 0 and lang_name[2] pointing to "german". Today the section holds a statement for english, the kept comment for lang_name[1], a statement for german, and the end. Someone who compiles this gets german at lang_name[1] instead of lang_name[2], and the count probably drops from 3 to 2. The kept comment mentions neither effect. If anything outside the control file refers to a language by number, which is probable for stored user settings, it then points at the wrong one.

I considered keeping the number by writing a placeholder statement for the lost language. That would invent a name the board never had and put a new text into the heap, which is worse than a renumbering that is announced. The output already has a way to explain itself without affecting what is compiled, namely part.note(), so I use comments for this as well.

To know which number a language will get, I count the statements that are actually written. A small class, LanguageNumbers, holds that count. Its written() is called with the stored index after each successful statement. If the index differs from the count so far, it notes both positions and then advances the count. For the example, german arrives with index 2 while the count is 1, so its statement is followed by "The language above was lang_name[2] and compiles as lang_name[1]." The english statement has index 0 and count 0, so it gets no note.

The remaining question is how to tell whether out.heap() wrote the statement, because it returns void. I could call heap_text() and render_text() beforehand and predict the outcome, but that repeats its decisions and would miss the line that is too long for the reader. CtlPart has a public kept member that counts values kept as comments, so I compare it before and after the call. If it is unchanged, the statement stands. This relies on every rejection inside heap() going through keep(), which the class comments suggest but which is worth confirming in the implementation. The comparison covers just that one call, so the earlier keep() for lang_count cannot disturb it.

I put the note directly below the statement it concerns and not in one list at the end. The statement already shows the name, so the note does not have to repeat it. That also keeps the comment short: CTL_LINE_MAX is 254, and a comment holding a long name, or one joined line for several languages, could come near that limit. Since the language statements are written at once and not held, a note issued after the call lands right behind its statement.

The count gets its own note before end_section(), because losing the last language moves nothing and would otherwise go unmentioned. With lang_count 3 and only lang_name[2] equal to 0, there is no moved language, but the section ends with "lang_count was 3 and compiles as 2." I compare the number of statements with the clamped count, not the stored one. A board with lang_count 9 and eight good names therefore gains no note, because the existing comment that at most 8 languages fit already explains that difference. If one of those eight is lost, the note reports the stored 9 and the resulting 7.

The field name "lang_name[i]" is now needed in the notes as well as in the loop, so I move its construction into lang_field(), which keeps the kept comments and the notes using the same spelling. The new lines are notes and not kept values, so they should leave part.kept alone, and a board whose counted languages all get statements produces exactly the section it does today.

A test should pin down four boards: all names good, with no new comment; a gap in the middle, with one note per language behind it plus the count; the last name lost, with the count note only; and lang_count 9 with eight good names, with just the existing comment. A fifth case with an offset outside the heap is useful, because it exercises the comparison of part.kept and not the zero branch. In the gap cases, the test should also check that each note follows its own statement.

@@ -1,4 +1,5 @@
-// The Language, Colours and Reader sections.
+// The Language, Colours and Reader sections. Where a language cannot be written back, the Language
+// section also tells how compiling it renumbers the others.
 #include "core/text_ops.h"
 #include "dump/ctl_prm_lines.h"
 
@@ -37,11 +38,43 @@
   part.end_section();
 }
 
+// The record field of a language, as the comments name it.
+std::string lang_field(size_t index) { return "lang_name[" + std::to_string(index) + "]"; }
+
+// Counts the languages that get a statement. Compiling numbers them in the order of their
+// statements, so a language left without one gives its number to the next one written.
+class LanguageNumbers {
+ public:
+  explicit LanguageNumbers(CtlPart& part) : part_(part) {}
+
+  // To be called right after the statement of the language stored at `index`, so that the note
+  // about a changed number stands below that statement.
+  void written(size_t index) {
+    if (index != written_)
+      part_.note("The language above was " + lang_field(index) + " and compiles as " +
+                 lang_field(written_) + ".");
+    ++written_;
+  }
+
+  // Tells the new count when languages were lost. `counted` is the clamped count: a stored one
+  // that is merely too large has its own comment already.
+  void note_count(size_t counted, size_t stored) const {
+    if (written_ == counted) return;
+    part_.note("lang_count was " + std::to_string(stored) + " and compiles as " +
+               std::to_string(written_) + ".");
+  }
+
+ private:
+  CtlPart& part_;
+  size_t written_ = 0;
+};
+
 }  // namespace
 
 void write_language_part(const BoardFiles& board, CtlPart& part) {
   PrmLines out(board, part);
   const PrmRecord& r = board.prm;
+  LanguageNumbers numbers(part);
   part.line("Language");
   // The stored count may exceed the array, so the loop works with the clamped one and the stored
   // one is kept as a comment.
@@ -49,7 +82,7 @@
   if (r.lang_count > PRM_LANGUAGE_COUNT)
     part.keep("lang_count", std::to_string(r.lang_count), "at most 8 languages fit");
   for (size_t i = 0; i < PRM_LANGUAGE_COUNT; ++i) {
-    std::string field = "lang_name[" + std::to_string(i) + "]";
+    std::string field = lang_field(i);
     // An offset in a slot past the count belongs to no language, yet it is recorded so that the
     // value is not lost.
     if (i >= count) {
@@ -58,11 +91,15 @@
     } else if (r.lang_name[i] == 0) {
       part.keep(field, "@0", "\"Language\" always stores a name");
     } else {
+      int kept_before = part.kept;
       // The last argument has the statement written at once. Held statements are sorted by heap
       // offset, which could renumber the languages.
       out.heap(field, r.lang_name[i], "Language", TextForm::Word, false);
+      // A name that no statement can give was kept as a comment instead and takes no number.
+      if (part.kept == kept_before) numbers.written(i);
     }
   }
+  numbers.note_count(count, r.lang_count);
   part.end_section();
   part.blank();
   colours_section(board, part);
